While the switch of the "系统通知" row is off, the row's button is disabled, but the explanation reads as if the button worked. Before permission is requested, for example, it still tells the user to click 「允许通知」. After a test notification it points to the do-not-disturb hint, which is hidden then.

When the switch is off and the row has a button, the explanation should also say that the switch must be turned on before that button can be clicked. After a test, it should add that the hint needs the switch too. With the switch on, in sandbox mode, or when notifications are unavailable, the text stays unchanged.

`detail` builds its text from sandbox mode, the permission status, `listed`, `lastError` and similar fields, but it never looks at `switchOn`. `control` does: it sets `enabled` from `in.switchOn`, and its comment says that the button is still returned but disabled while the switch is off. So the two halves of the row disagree. The button cannot be clicked, and the text next to it still tells the user to click it, without a word about the reason.

The clearest case is `Status::notDetermined` with `switchOn` false. Today the text is 「还没有向系统申请通知权限。点「允许通知」，系统会弹出授权框。」, the same as with the switch on, so a user who follows it clicks a button that does not react. The denied text for a listed app has the same problem with 「打开通知设置」. The allowed text after a test has a different one: it says to look at the do-not-disturb explanation below, and `showsFocusHint` is documented to hold only while the switch is on, so that explanation is hidden at that moment.

I want one extra sentence that follows the status text, produced by a helper called `switchOffNote`. It returns an empty string while the switch is on. Otherwise it asks `control(in)` for the button and returns an empty string if there is none, which covers `Status::unavailable` without repeating that rule. If there is a button, the sentence takes the title from it. I prefer this to writing the title again for each status, because the sentence then names whatever button the row really has, including any title that depends on `testSent`.

Appending is safer than rewording the existing texts. The tests check that each explanation starts with an expected text, and a sentence at the end leaves every such start intact. Enabling the button instead would also remove the contradiction, but `control` is documented to disable it while the switch is off, so that would change a deliberate rule rather than explain it.

The order matters for a denied status, because the system's answer is also appended there. I keep that answer last, after the new sentence. The full text is then the status text, the switch sentence and the parenthesised answer, and the text with an error remains the text without one plus `systemAnswerNote`, whether the switch is on or off. The tests already rely on that relation, and it is easy to reason about.

To get this order in one place, I move the switch over `status` into a helper, `statusText`, which returns only the text of the status. `detail` keeps the sandbox check first, then joins `statusText(in)` and `switchOffNote(in)`, and finally adds the answer. The condition for the answer used to follow from its position inside the denied and listed branch, so I have to spell it out as `in.status == Status::denied && in.listed && in.lastError`. Without the first two parts, an old error would leak into statuses that do not show it today.

With `status` notDetermined, `switchOn` false and the other fields at their defaults, the new text is the old one followed by 「系统通知」现在关着，先打开它，才能点「允许通知」。, given that `control` titles that button 允许通知, as the status text implies. With `switchOn` true the helper returns an empty string, and the result is exactly the old text. For `status` allowed with `testSent` true and the switch off, the old text still comes first, then the sentence with that status's button title, and then 下面关于勿扰模式的说明也要打开后才显示。 This last part is tied to `testSent`, because the allowed text without a test does not mention the hint.

Sandbox mode returns before either helper runs, so its text stays 演示模式下不发系统通知。 whatever the switch says. For `Status::unavailable`, `control` returns `std::nullopt`, so no sentence is added; turning the switch on would not help there anyway. Neither helper needs a new declaration elsewhere, since `control` is already declared in the header and can be called before its definition.

A test should compare the text with the switch on and off for notDetermined, both denied variants and allowed with and without `testSent`. It should expect the off text to start with the on text and to contain the title of the button that `control` returns. It should also check that sandbox mode and unavailable give equal texts for both switch positions, and that a denied, listed input with the switch off and an error still ends with the system's answer.

@@ -2,7 +2,8 @@
  * Turns the Inputs the notification section gathers into the "系统通知" row's explanation, its
  * optional button and the two hint visibility flags. Every function only reads Inputs, with
  * sandbox mode decided before the permission status, so the same Inputs always give the same text
- * and button.
+ * and button. While the switch is off, the explanation also names the disabled button and says that
+ * the switch has to be turned on first.
  */
 #include "TolvaneApp/pages/alerts/NotificationRules.hpp"
 
@@ -16,6 +17,21 @@
 // The brand name is converted using its data pointer and explicit size, so it needs no terminating
 // null.
 QString brand() { return QString::fromUtf8(Brand::name.data(), static_cast<qsizetype>(Brand::name.size())); }
+
+// The sentence that follows the status text while the switch is off: the row's button is disabled
+// then, so it says to turn the switch on before clicking that button. Empty while the switch is on
+// and when there is no button. The title comes from control(), so the sentence names the button
+// exactly as the row shows it.
+QString switchOffNote(const Inputs& in) {
+    if (in.switchOn) return {};
+    const std::optional<Button> button = control(in);
+    if (!button) return {};
+    QString note = QStringLiteral("「系统通知」现在关着，先打开它，才能点「") + button->title + QStringLiteral("」。");
+    // The text after a test points to the do-not-disturb hint, which showsFocusHint hides while the
+    // switch is off.
+    if (in.status == Status::allowed && in.testSent) note += QStringLiteral("下面关于勿扰模式的说明也要打开后才显示。");
+    return note;
+}
 }  // namespace
 
 QString systemAnswerNote(const std::string& lastError) {
@@ -27,9 +43,10 @@
     return QStringLiteral("（") + prefix + answer + QStringLiteral("）");
 }
 
-QString detail(const Inputs& in) {
-    // Sandbox mode is checked first, so it overrides every status.
-    if (in.sandbox) return QStringLiteral("演示模式下不发系统通知。");
+namespace {
+// The explanation of the permission status alone, without the sentence about the switch and without
+// the system's answer.
+QString statusText(const Inputs& in) {
     switch (in.status) {
         case Status::unavailable:
             if (!in.installed) return QStringLiteral("当前不是以安装好的程序运行（找不到它的桌面入口），无法发系统通知。");
@@ -37,11 +54,8 @@
         case Status::notDetermined: return QStringLiteral("还没有向系统申请通知权限。点「允许通知」，系统会弹出授权框。");
         case Status::denied:
             if (in.listed) {
-                QString text = QStringLiteral("系统没有允许 ") + brand() + QStringLiteral(" 发通知。点「打开通知设置」，在列表里找到 ") +
-                               brand() + QStringLiteral("，打开「允许通知」。改完切回来会自动更新。");
-                // The system's answer is added only for a denied status where the app is listed.
-                if (in.lastError) text += systemAnswerNote(*in.lastError);
-                return text;
+                return QStringLiteral("系统没有允许 ") + brand() + QStringLiteral(" 发通知。点「打开通知设置」，在列表里找到 ") +
+                       brand() + QStringLiteral("，打开「允许通知」。改完切回来会自动更新。");
             }
             return QStringLiteral("macOS 记下了一次拒绝，但「系统设置 → 通知」的列表里没有 ") + brand() +
                    QStringLiteral("，所以没法在那里打开。这多半是锁屏时申请权限、系统来不及弹框造成的，需要先清掉这次缓存的拒绝，详见 README 的「系统通知」一节。");
@@ -52,10 +66,22 @@
     // Reached only for a status value outside the four handled ones.
     return {};
 }
+}  // namespace
+
+QString detail(const Inputs& in) {
+    // Sandbox mode is checked first, so it overrides every status.
+    if (in.sandbox) return QStringLiteral("演示模式下不发系统通知。");
+    QString text = statusText(in) + switchOffNote(in);
+    // The system's answer is added only for a denied status where the app is listed, and always
+    // comes last.
+    if (in.status == Status::denied && in.listed && in.lastError) text += systemAnswerNote(*in.lastError);
+    return text;
+}
 
 std::optional<Button> control(const Inputs& in) {
     if (in.sandbox) return std::nullopt;
-    // While the switch is off the button is still returned, but disabled.
+    // While the switch is off the button is still returned, but disabled; detail() then says that
+    // the switch has to be turned on first.
     const bool enabled = in.switchOn;
     switch (in.status) {
         case Status::unavailable: return std::nullopt;
